In the fish completion script, an option's fixed words are offered only when its value is a frame, a text, a number or a format. An option that takes a file, a folder or a preset silently loses them, although these words are meant to be offered besides the values of the option's kind. A word that contains a space is also broken into separate suggestions, none of which is a valid value. Offer the fixed words for every kind of value, each as one whole suggestion. Completions for options without fixed words must stay as they are.

valueArguments turns an option's kind of value into the flags and candidates of its complete line. It joins option.words with spaces at the top, but the File, Folder and Preset cases return constant strings that never use the result. Only the Frame case and the shared ending for Text, Number and Format do. The table of job fields describes these words as fixed values offered besides those of the option's kind, so dropping them for three kinds is a gap in this function, not a rule of the data.

The plain join causes the second problem. The argument of -a is itself fish code: fish splits it into arguments and expands them when the user asks for completions. A space inside a word therefore looks the same as the space between two words. Take a Text option with the words "top left" and "center". Today it gives -r -f -a 'top left center', and fish offers top, left and center. The call to quoted does not help, because it protects the whole list from the complete command and not each word within the list.

The words therefore need quoting on two levels. A new helper, fishWords, first makes each word a single fish argument, and the joined list then goes through quoted as a whole. For the same Text option the result is -r -f -a '\'top left\' center'. Fish removes the outer level when it loads the script and the inner level when it evaluates the candidates, which leaves top left and center. Since quoted already escapes backslashes before quotes, applying it twice is safe, and a word with an apostrophe or a backslash also survives both levels.

I could put every word in quotes, which would make the helper shorter. That would fill the script with \'jpg\' \'png\' for ordinary words and change lines that work today. Instead, a word stays bare when it consists of letters, digits and a few punctuation characters that are harmless in such words, and anything else is quoted. A list of safe characters is also easier to trust than a list of fish's special ones: a forgotten safe character only costs an unnecessary pair of quotes, while a forgotten special one breaks the completion. An empty word is quoted too, since a bare empty word would vanish from the list.

For the kinds, I prefer one list of candidates that the switch adjusts over a separate string with words in each case. Folder and Preset put their command substitution in front of the words, which fish accepts in the same -a argument. A Folder option with the word "same" gives -r -f -a '(__fish_complete_directories)' today and -r -f -a '(__fish_complete_directories) same' afterwards. File only swaps -f for -F, so files are still offered and the words come along through -a.

Frame keeps passing its words to __veltrane_batch_names, because that already works and its line should not change for ordinary words. It does need the outer quoting, though. Today its text has the single quotes written into the literal, so an apostrophe in a word would end the argument early. With the call going through quoted like the other candidates, "top left" becomes --list-frames \'top left\' inside the outer quotes and reaches the helper as one argument.

Options without fixed words need care, since they must not change. File then has an empty candidate list and still returns -r -F with no -a, and Text, Number and Format still return -r -f. Folder and Preset hold only their substitution, so their text is identical to the present one. The same goes for Frame, including the space that its pattern leaves before the closing parenthesis. Whether any option currently combines fixed words with a file, folder or preset value still has to be checked in the option table; the completions should honour such a row either way.

Tests should pin down the exact line for each kind with and without a fixed word, so that both the new candidates and the unchanged cases are covered. A word with a space and a word with an apostrophe should each be checked for a Text and a Frame option, since the two build their lists differently. The comment at the top of the file also has to change, because it presents the fixed words as an alternative to the other kinds of value.

@@ -1,8 +1,9 @@
 /*
  * Writes the fish completion script. fishCompletion fills a fixed template with one complete line
  * per option and with the picture extension pattern used by the file helper. An option that takes
- * a value gets arguments that depend on its kind of value: any file, folders, preset or frame
- * names listed by running the program itself, or its fixed words.
+ * a value gets arguments that depend on its kind of value: any file, folders, or preset or frame
+ * names listed by running the program itself. Its fixed words are offered along with them, each
+ * as one candidate.
  */
 #include "cli/CompletionScripts.h"
 
@@ -49,23 +50,41 @@
   return u'\'' + text + u'\'';
 }
 
+// Each word as one argument in fish code. Words of plain characters stay bare; any other word is
+// quoted, so that a space in it does not split it.
+QStringList fishWords(const QStringList &words) {
+  const QString plain = QStringLiteral("-_.:,/+=@%");
+  QStringList arguments;
+  for (const QString &word : words) {
+    bool bare = !word.isEmpty();
+    for (const QChar c : word)
+      bare = bare && (c.isLetterOrNumber() || plain.contains(c));
+    arguments += bare ? word : quoted(word);
+  }
+  return arguments;
+}
+
 QString valueArguments(const CompletedOption &option) {
-  const QString words = option.words.join(u' ');
+  // -r requires a value, -f turns off file completion and -F offers any file.
+  QString flags = QStringLiteral(" -r -f");
+  QStringList candidates = fishWords(option.words);
   switch (option.value) {
-  case OptionValue::File: return QStringLiteral(" -r -F");
-  case OptionValue::Folder: return QStringLiteral(" -r -f -a '(__fish_complete_directories)'");
-  case OptionValue::Preset: return QStringLiteral(" -r -f -a '(__veltrane_batch_names --list-presets)'");
+  case OptionValue::File: flags = QStringLiteral(" -r -F"); break;
+  case OptionValue::Folder: candidates.prepend(QStringLiteral("(__fish_complete_directories)")); break;
+  case OptionValue::Preset: candidates.prepend(QStringLiteral("(__veltrane_batch_names --list-presets)")); break;
   case OptionValue::Frame:
     // __veltrane_batch_names runs the program with --list-frames and then prints the option's
     // fixed words as further candidates.
-    return QStringLiteral(" -r -f -a '(__veltrane_batch_names --list-frames %1)'").arg(words);
+    candidates = QStringList{
+        QStringLiteral("(__veltrane_batch_names --list-frames %1)").arg(candidates.join(u' '))};
+    break;
   case OptionValue::Text:
   case OptionValue::Number:
   case OptionValue::Format: break;
   }
-  // -r requires a value and -f turns off file completion. Fixed words, when there are any, are
-  // offered with -a.
-  return words.isEmpty() ? QStringLiteral(" -r -f") : QStringLiteral(" -r -f -a ") + quoted(words);
+  // fish evaluates the text after -a as a list of arguments, so the whole list is quoted once
+  // more here.
+  return candidates.isEmpty() ? flags : flags + QStringLiteral(" -a ") + quoted(candidates.join(u' '));
 }
 
 } // namespace
